The locate-by-model-name dialog makes users type a model's full, exact name every time. Each activation opens a new dialog that offers nothing from earlier searches, so going back to a model means retyping its name.

The name field should offer the names located earlier in the session, newest first and at most twenty. Typing any part of a name, in either case, should bring up the matches, and pressing Down should list them even when the field is empty. A name that a search no longer finds should drop out of the list. Locating itself and the not-found warning should stay as they are.

Active creates a new LocationByModelNameDialog and connects its two buttons, and nothing else prepares the dialog. Nothing there gives the name field any knowledge of what this tool has already found. OnMessage, for its part, takes the text after kLocatePrefix, looks it up, and either warns or highlights the record. The name itself is used for the lookup and then forgotten.

That matters because of how the lookup works. ShowObjQueryInfoByName compares the name whole and exactly, so one missing character gives a null record and the warning. A user who moves between a handful of buildings has to reproduce each name perfectly on every visit, although the tool has already proved that those names are good.

The obvious wish would be to complete from the object database, but the manager can only answer for one complete name or one id. It has no call that lists object names, and adding one would mean changing the database interface. The names the tool has located itself are available without that. They are also the names a user is most likely to want again.

The list has to outlive any single dialog, since every Active makes a fresh one. I make it a QStringListModel that is a child of the tool, created in the constructor and found again by its object name. A file-level static list would also survive, but it would be shared by every instance and would have no clear owner. As a child, the model goes away with the tool.

Keeping the list as a model has another advantage: a QCompleter can use it directly. Each dialog gets its own completer over the one model, so a name located while the dialog is open becomes available in that dialog without any refresh code. The completer belongs to the line edit, so it goes away with the dialog, while the model does not.

For matching I use Qt::MatchContains and ignore case. Names of buildings and pipes often share a beginning, so the distinguishing part may well be in the middle or at the end. This looseness affects only which suggestions appear. Choosing a suggestion puts the stored spelling into the field, and the database still receives an exact name.

The completer normally reacts to edits, so an empty field would give no way to see the list. A small event filter on the line edit handles the Down key: it sets the completion prefix to the current text and opens the popup. When nothing matches, including when no model has been located yet, it lets the key through, so Down keeps its usual effect in a dialog without suggestions.

A name goes into the list only after the lookup has succeeded. Recording it when the user presses the locate button would be simpler, but it would fill the suggestions with typing mistakes. OnMessage is where the outcome is known. It also means that a name located through a pushed text from elsewhere is remembered in the same way as one typed in the dialog.

The opposite case needs handling too. An object can be deleted or renamed after it was located, and its old name would then keep being offered only to end in the warning. So the failing branch takes the name out of the list. A null record can also mean that the database could not answer, in which case a good name is dropped; that costs one retyping, and the next successful search brings it back.

The comment at the connect call in Active allows for signals that come from another thread, so I do not want OnMessage to touch the model directly. Both updates go through QMetaObject::invokeMethod with the tool as context. On the tool's own thread they run at once, and from any other thread they are queued to it. In the failing branch the update comes before signalWarning, because the box that follows may be modal and hold up the call.

As an example, take a session in which "East Tower", "West Tower" and then "East Tower" again are located. Today each search leaves nothing behind, and the next dialog starts without suggestions. With the list, the first two searches give "West Tower", "East Tower", and the third moves "East Tower" to the front without duplicating it. Typing "tower" in a new dialog then offers both names, "East Tower" first.

Now suppose "West Tower" is deleted from the database and the user picks it from the popup. The lookup returns null, as it does today for any unknown name, and signalWarning is still emitted and the function still returns before the highlight is touched. The difference is that the list is left holding only "East Tower". A mistyped "Est Tower" takes the same path, and since it was never in the list, the model is not even reset.

The limit of twenty keeps the popup useful rather than turning it into a log of the session. When a twenty-first different name is located, the oldest one falls off the end. An empty name is never stored, because a pushed text could carry nothing after the prefix and a blank row in the popup would help nobody. The list is kept in memory only, so no settings file or database table is involved.

A test should drive OnMessage with known names and then read the completer of the dialog's name field after Active. It should pin the newest-first order, a repeated name moving to the front, the cut at twenty, and the removal after a failed search. It should also check that signalWarning is still emitted on a miss and that an unknown name never appears. Sending a Down key to the empty field and checking that the completion count equals the number of stored names would cover the filter.

@@ -3,6 +3,8 @@
  * prefixed texts; OnMessage receives them, looks the name up and does the work on the models.
  * m_locatedId links the steps: it holds the one model this tool highlighted, or -1, and must be
  * cleared whenever that highlight goes.
+ * The names that were found are kept for the session in a list model owned by the tool. Every
+ * dialog the tool opens completes its name field from that list.
  */
 #include "CLocationByModelName.h"
 
@@ -18,8 +20,11 @@
 #include <earth/EarthManipulator.h>
 #include <earth/Viewpoint.h>
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace sightline {
 
@@ -28,10 +33,82 @@
 const std::string kLocatePrefix = "三维模型名称定位:";
 const std::string kClearPrefix = "清除高亮:";
 
+// Object name of the tool's child model that holds the located names.
+const char kLocatedNamesId[] = "locatedNames";
+// The oldest name is dropped when one more is located.
+const int kMaxLocatedNames = 20;
+
 // A text shorter than the prefix compares unequal, so it needs no length check first.
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names the tool has located, newest first. To be used in the tool's thread only, since open
+// dialogs show the same model.
+QStringListModel* locatedNames(const QObject* tool)
+{
+    return tool->findChild<QStringListModel*>(QLatin1String(kLocatedNamesId), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the name at the front; a name located before moves there instead of appearing twice.
+void rememberName(QStringListModel* names, const QString& modelName)
+{
+    if (modelName.isEmpty())
+        return;
+    QStringList list = names->stringList();
+    list.removeAll(modelName);
+    list.prepend(modelName);
+    while (list.size() > kMaxLocatedNames)
+        list.removeLast();
+    names->setStringList(list);
+}
+
+// Setting the list resets the model, so it is left alone when the name was not in it.
+void forgetName(QStringListModel* names, const QString& modelName)
+{
+    QStringList list = names->stringList();
+    if (list.removeAll(modelName) > 0)
+        names->setStringList(list);
+}
+
+// Opens the completion list of a line edit on the Down key. The completer alone reacts only to
+// edits, so an empty field would never show the names.
+class NameListOpener : public QObject
+{
+public:
+    explicit NameListOpener(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            QCompleter* completer = m_edit->completer();
+            completer->setCompletionPrefix(m_edit->text());
+            // With nothing to offer the key keeps its usual effect.
+            if (completer->completionCount() > 0) {
+                completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// The completer and the key filter belong to the line edit and go with its dialog; the names stay
+// with the tool.
+void offerNames(QLineEdit* edit, QStringListModel* names)
+{
+    QCompleter* completer = new QCompleter(names, edit);
+    // Any part of a name finds it. The database compares exactly, but choosing an entry fills in
+    // the stored spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    new NameListOpener(edit);
 }
 
 } // namespace
@@ -42,6 +119,9 @@
     toolTip = "名称定位";
     commandType = "模型管理";
     icon = toolIcon("locationModelByName.png");
+    // Owned by the tool, not by a dialog, because each Active makes a new dialog.
+    QStringListModel* names = new QStringListModel(this);
+    names->setObjectName(QLatin1String(kLocatedNamesId));
 }
 
 CLocationByModelName::~CLocationByModelName()
@@ -52,6 +132,7 @@
 void CLocationByModelName::Active()
 {
     m_dialog = new LocationByModelNameDialog;
+    offerNames(m_dialog->modelNameLE, locatedNames(this));
     connect(m_dialog->locationBtn, &QPushButton::clicked, this, &CLocationByModelName::slotLocationModel);
     connect(m_dialog->cancelBtn, &QPushButton::clicked, this, &CLocationByModelName::slotCancelLocation);
     // Sender and receiver are both this object, so each further Active would add another
@@ -108,10 +189,14 @@
 void CLocationByModelName::OnMessage(std::string text)
 {
     if (startsWith(text, kLocatePrefix)) {
+        const QString modelName = QString::fromStdString(text.substr(kLocatePrefix.size()));
         osg::ref_ptr<DBManage::ShowObjProperty> record =
             DBManage::getDBManger()->ShowObjQueryInfoByName(text.substr(kLocatePrefix.size()));
         // An unknown name leaves the earlier highlight and the view as they were.
         if (!record.valid()) {
+            // The object may have been deleted or renamed since it was located. This goes before
+            // the warning, whose box can hold up the call until it is answered.
+            QMetaObject::invokeMethod(this, [this, modelName] { forgetName(locatedNames(this), modelName); });
             emit signalWarning();
             return;
         }
@@ -120,6 +205,8 @@
         unhighlightCurrent();
         m_locatedId = static_cast<long long>(record->m_ID);
         highlightCurrent();
+        // Runs in this object's thread, like the warning, because dialogs show the list.
+        QMetaObject::invokeMethod(this, [this, modelName] { rememberName(locatedNames(this), modelName); });
         earth::Util::EarthManipulator* manip = g_pCXviewer ? g_pCXviewer->getEarthManipulator() : nullptr;
         // Pitch -90 looks straight down and duration 0 jumps without a flight. A radius of 30
         // gives a range of 300.
